On the merchant invoice list, a page can turn out to lie beyond the end, because invoices leave the chosen state between reads. It then shows only the summary bar and the pager, with no word about the missing cards. Previous moves back one page at a time, so the user may cross several more blank pages. Such a page should say that it has no invoices and offer a way to the last page that still has some. Previous should lead there too, and that page should be read again on arrival. Ordinary paging and the empty view stay as they are.

The list keeps its position in page_, and the backend decides how many invoices there are at each read. Nothing ties the two together. When invoices are paid out while someone is looking at a later page of the awaiting filter, the next read of that page can answer with no rows and a total that no longer reaches it. Pressing Next on a page whose total has since gone down leads to the same place.

The show lambda treats that answer like any other. It adds the summary bar, loops over zero rows, and adds the pager and the stretch. Emptiness is judged by page.total == 0, so with a positive total the shared empty view does not step in. The user gets a total at the top, a pager at the bottom and nothing between them. That looks like a failure to draw, not like a page past the end.

The way back is also poor. The previous callback calls showPage(page_ - 1, state_), whatever the total says. Take a user on page_ 4 when the total has fallen to 18. Pages hold 20 invoices, so only page 0 has any. Under the present lines Previous goes to 3, then 2, then 1, and each of those is past the end as well, before page 0 finally shows cards. Under the new lines the last page is (18 - 1) / 20, which is 0, so one press goes straight there.

The comment above the AsyncValueView gives a milder example: no rows and a total of 40. On page_ 2 the last page is 39 / 20, which is 1. Previous already goes to page 1 today, and it still does, but the gap is now filled by a sentence and a button. The exact multiple is the reason for the subtraction: dividing 40 by 20 directly would give 2 and call the blank page valid.

I considered moving the user back automatically as soon as such an answer arrives, and I decide against it. AsyncValueView calls show from its watch callback, which it registers in its own constructor. If a value is already held, show probably runs before pageState() has returned. A showPage call from there would put a new view into the region, and the outer showPage would then replace it with the view of the page just left. Queuing the move avoids that, but a held, outdated empty answer could then keep sending the user away from a page that has filled up again. Leaving the step to the user avoids both problems, and the summary bar and pager stay where they are.

Making isEmpty true for a page without rows is the other obvious candidate. It would be wrong here, because its text says that there are no invoices in this state, while the total says that there are. It would also hide the pager. So emptiness remains a question of the total, and the page past the end gets a notice of its own among the rows.

The condition needs both halves: the answer has no rows, and page_ is greater than the last page. If a page within the total comes back without rows, the two figures in the answer disagree, and sending the user to a "last" page would be a guess. That case keeps today's behaviour, and so does a page that has rows although the total seems too small for it. With a total of 0 the helper gives page 0. The notice may then be built on a later page, but the shared empty view is what the user sees, because isEmpty is checked after show.

The target page needs one more step. Its provider may still hold an answer from before the total fell, with the old total and a Next that leads right back to the blank page. I therefore invalidate the key for the last page with the current filter before calling showPage. Nothing in this screen is watching that key at that moment, so it is only marked out of date, and the new view's first read starts a single load. If it has an older answer, that probably stays visible until the new one lands. I assume that invalidating a page that has never been read is harmless, and this still has to be checked in the container.

The button and Previous share one callback, so they cannot drift apart. Pressing either replaces the content that contains it, and that is safe because RebuiltRegion deletes the old content only once control is back in the event loop. The callback reads state_ when pressed, as the pager callbacks do, while the last page is fixed by the answer on show. Next is unchanged.

A test should answer page_ 4 with no rows and a total of 18, find the notice along with the summary bar and pager, and expect pageIndex() to be 0 after Previous and, separately, after the button. A total of 40 on page_ 2 should lead to page 1, which pins the exact multiple. It should also check that the target page is requested again when it was loaded earlier, and that an ordinary page with rows has no notice and steps back by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Shows merchant invoices one page at a time, filtered by a row of state chips. Chips and pager
  * both go through showPage, which stores page and filter, marks the chip and puts a new async view
- * into the region; the loaded page is then drawn as a summary bar, cards and a pager. page_ and
+ * into the region; the loaded page is then drawn as a summary bar, cards and a pager, with a notice
+ * in place of the cards when the page lies past the last one that still has invoices. page_ and
  * state_ are the shared state, and together they form the key for reading and for refreshing.
  */
 #include "features/finance/presentation/invoices/merchant_invoice_list_screen.h"
@@ -31,6 +32,9 @@
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtWidgets/QLabel>
+#include <functional>
+
 namespace tarvo {
 
 namespace {
@@ -48,6 +52,23 @@
         {u"مسودة"_s, u"Draft"_s, u"draft"_s},
     };
     return choices;
+}
+
+// The last page that has an invoice by the backend's total, counted from 0 like page_. Without any
+// invoice it is page 0. A total of 40 ends on page 1, not on page 2.
+int lastPageOf(const MerchantInvoicesPage& page) {
+    return page.total > 0 ? int((page.total - 1) / FinanceRepository::pageSize) : 0;
+}
+
+// Stands where the cards would be on a page past the end, and leads back to the last page.
+QWidget* pastEndNotice(std::function<void()> toLastPage) {
+    auto* text = bindText(withKey(new QLabel, u"invoices_past_end"_s), u"مفيش فواتير في الصفحة دي."_s,
+                          u"There are no invoices on this page."_s);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* back = new AppButton({}, std::move(toLastPage), AppButtonVariant::secondary);
+    bindText(withKey(back, u"invoices_last_page"_s), u"روح لآخر صفحة"_s, u"Go to Last Page"_s);
+    return Column{text, Align{Qt::AlignHCenter, back}}.spacing(AppSpace::s12).build();
 }
 
 }  // namespace
@@ -120,14 +141,27 @@
         for (const MerchantInvoiceRow& row : page.rows) rows.emplace_back(new InvoiceCard(row, merchantView_));
         // The pager keeps the filter and moves by one: on page 0 the next action calls showPage(1,
         // state_). Both callbacks read the members when pressed, not when the pager is built.
-        rows.emplace_back(new FinancePager(
-            page_, FinanceRepository::pageSize, int(page.total), page.hasMore, [this] { showPage(page_ - 1, state_); },
-            [this] { showPage(page_ + 1, state_); }));
+        std::function<void()> previous = [this] { showPage(page_ - 1, state_); };
+        // Invoices may have left this state since the page was chosen, so that the total no longer
+        // reaches it. The pages just before it may be past the end too, so the way back skips them.
+        const int lastPage = lastPageOf(page);
+        if (page.rows.empty() && page_ > lastPage) {
+            // The last page may have been read before the total fell, so it is read again.
+            const auto toLastPage = [this, lastPage] {
+                container().invalidate(merchantInvoicesPageProvider({std::nullopt, lastPage, state_}));
+                showPage(lastPage, state_);
+            };
+            previous = toLastPage;
+            rows.emplace_back(pastEndNotice(toLastPage));
+        }
+        rows.emplace_back(new FinancePager(page_, FinanceRepository::pageSize, int(page.total), page.hasMore,
+                                           std::move(previous), [this] { showPage(page_ + 1, state_); }));
         rows.emplace_back(Stretch{});
         content->setContent(Column{std::move(rows)}.spacing(AppSpace::s12).build());
     };
     // Emptiness is judged by the total, not by the rows. A page with no rows but a total of 40
-    // still gets its summary bar and pager, so the user can move back.
+    // still gets its summary bar and pager, and past the end also the notice, so the user can move
+    // back.
     return new AsyncValueView(
         merchantInvoicesPageProvider({std::nullopt, page_, state_}), list,
         {.show = show,
